On a display with ten bits per colour channel, the window image is a 32-bit format with red or blue in the high bits. Today the paint box does not write its picture straight into such an image. It composes the exposed part in a temporary image and has the painter draw that, an extra allocation and copy on every repaint, which matters because the view repaints continuously. Please give these ten-bit window images the same direct path that the 8-bit-per-channel formats already have, under the same conditions, with correct colours. The formats handled directly today must keep their exact results.

When the painter works on a raster image, `paintEvent` checks the image's format and decides whether to compose straight into it. Two groups of formats qualify. `opaque32` covers `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, whose pixels already have the layout of `QRgb`. `rgba` covers the three RGBA8888 variants on a little-endian machine, where the picture is composed as `QRgb` and `SwapRedAndBlue` then fixes the pixels in place.

Any other format makes both flags false, so control falls through to the code introduced by the "Elsewhere" comment. As that comment says, the exposed part goes through an image of its own and is put down pixel for pixel. That is correct for every format, but it costs a temporary image and a second pass by the painter for each repaint. The view calls `ShowNow` and `ShowGrid` whenever it has a new picture, so the cost recurs constantly.

The ten-bit formats do not need that detour. `Format_RGB30`, `Format_BGR30` and their `A2...Premultiplied` variants store one pixel in 32 bits, exactly the size of a `QRgb`. `Compose` can therefore write its usual values into the window image, and a second step can convert each pixel where it lies. This is the technique the RGBA case already uses, so I am extending an existing path and not inventing a new one.

Simply adding the ten-bit formats to `opaque32` would be wrong, because the bits mean something else there. `clRed` is 0xFFFF0000 as a `QRgb`. Read as `Format_RGB30`, that value has 0x3FF for red but also 0x3C0 for green, so an excited point would look almost yellow. The conversion is essential.

Teaching `Compose` to write each layout itself is the other option. It fills runs with `std::fill` and copies prepared rows with `std::memcpy`, and `Flatten` uses it on `surface_` as well, so every colour source would need a converted variant. Converting after composing keeps `Compose` unaware of formats, at the price of one linear pass over the painted pixels.

For widening a channel from 8 to 10 bits I repeat its two top bits at the bottom: `(channel << 2) | (channel >> 6)`. A plain shift would turn 0xFF into 0x3FC, so white would fall slightly short of full brightness. With the repetition 0 stays 0, 0xFF becomes 0x3FF and 0x80 becomes 0x202. I expect the painter's own conversion to give the same values, but a test should confirm that.

Take `clRed` painted on a `Format_RGB30` window image. Under the present lines `opaque32` and `rgba` are both false, and the pixel arrives through the temporary image. Under the new lines `PixelOrder` returns `TPixelOrder::Rgb30`, `Compose` writes 0xFFFF0000 and `ConvertPixels` turns it into 0xFFF00000, which is full red with both top bits set. On `Format_BGR30` the same pixel becomes 0xC00003FF, because red sits in the low ten bits there. The grey 0xFF808080 has equal channels, so it becomes 0xE0280A02 in both layouts.

The formats that already work directly keep their values. On `Format_RGBA8888` under little-endian, 0xFFFF0000 still becomes 0xFF0000FF through the same mask-and-shift expression. For the `QRgb` layouts `ConvertPixels` returns at once, so they gain no extra pass. On a big-endian machine `PixelOrder` returns `Other` for the RGBA formats, which sends them to the painter just as the `QSysInfo` test does today. The ten-bit layouts are defined on the 32-bit value and not on its bytes, so they need no such test.

The two top bits need care. In the premultiplied variants they are alpha, and in `Format_RGB30` and `Format_BGR30` they are unused. The box is an opaque widget, so I always set both bits. That also means the alpha of the composed value plays no part in the ten-bit result.

Converting in place is only safe if each pixel is converted once after it was last composed. At a fractional ratio `DeviceRect` probably rounds outwards, so two neighbouring rectangles of the region can share a row or column of device pixels. The loop composes a rectangle and then converts that same rectangle, clipped to the box and the image, before it moves on. A shared pixel is therefore overwritten with a fresh `QRgb` value before its second conversion. Moving the conversion behind the loop would break this, so it stays inside.

The other conditions for the direct path stay as they are: the image must be detached, and at a ratio of 1 the origin must fall on a whole pixel. I replace the two flags with one `TPixelOrder` value, since four parallel booleans would be easy to get out of step with the conversion. The fallback remains for formats whose pixels are not 32 bits wide, such as 16-bit or 24-bit ones, where composing in place is impossible. The "Elsewhere" comment now gives those as its example.

A test should render a box with a coloured grid and lines into a `Format_RGB32` image, then into one image for each of the four ten-bit formats, and compare the pixels through `QImage::pixel`. A saturated red and a saturated blue would expose swapped channels, and white would expose a channel that falls short of 0x3FC. Including `Format_RGBA8888` would guard the existing swap. Repeating the comparison at a ratio of 1.5, with an exposed region of several rectangles, would cover the overlapping case. No caller has to change, because only the way the pixels reach the window is different.

@@ -119,6 +119,33 @@
 }
 
 namespace {
+// How a window image keeps a pixel in 32 bits, where the picture can be
+// written there directly: as QRgb, as the bytes red, green, blue, alpha, or
+// as ten bits a colour with red or with blue uppermost.
+enum class TPixelOrder { Other, Argb, Rgba, Rgb30, Bgr30 };
+
+TPixelOrder PixelOrder(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return TPixelOrder::Argb;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TPixelOrder::Rgba : TPixelOrder::Other;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return TPixelOrder::Rgb30;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return TPixelOrder::Bgr30;
+    default:
+        return TPixelOrder::Other;
+    }
+}
+
 // Writes each of count colours cellWidth times; returns the end.
 template <int cellWidth>
 QRgb* Expand(const QRgb* cells, int count, QRgb* p)
@@ -129,14 +156,33 @@
     return p;
 }
 
-// 0xAARRGGBB read as bytes is B, G, R, A on a little-endian machine; the
-// same value with red and blue swapped is R, G, B, A.
-void SwapRedAndBlue(QImage& image, const QRect& r)
-{
+// The colour at shift in a QRgb, widened from 8 to 10 bits: its top bits are
+// repeated at the bottom, so that none stays none and full stays full.
+constexpr QRgb Widen(QRgb pixel, int shift)
+{
+    const QRgb channel = (pixel >> shift) & 0xffu;
+    return (channel << 2) | (channel >> 6);
+}
+
+// Puts the pixels of r, written as QRgb, in the image's own order.
+void ConvertPixels(QImage& image, const QRect& r, TPixelOrder order)
+{
+    if (order == TPixelOrder::Argb)
+        return;
+    // Where a QRgb has the colour that ten-bit pixels keep uppermost.
+    const int high = order == TPixelOrder::Rgb30 ? 16 : 0;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         QRgb* p = reinterpret_cast<QRgb*>(image.scanLine(y)) + r.left();
-        for (int x = 0; x < r.width(); ++x)
-            p[x] = (p[x] & 0xff00ff00u) | ((p[x] >> 16) & 0xffu) | ((p[x] & 0xffu) << 16);
+        if (order == TPixelOrder::Rgba) {
+            // 0xAARRGGBB read as bytes is B, G, R, A on a little-endian machine;
+            // the same value with red and blue swapped is R, G, B, A.
+            for (int x = 0; x < r.width(); ++x)
+                p[x] = (p[x] & 0xff00ff00u) | ((p[x] >> 16) & 0xffu) | ((p[x] & 0xffu) << 16);
+        } else {
+            // The two bits above the colours are alpha or unused: opaque.
+            for (int x = 0; x < r.width(); ++x)
+                p[x] = 0xc0000000u | (Widen(p[x], high) << 20) | (Widen(p[x], 8) << 10) | Widen(p[x], 16 - high);
+        }
     }
 }
 }  // namespace
@@ -320,28 +366,24 @@
     QPaintDevice* device = engine && engine->type() == QPaintEngine::Raster ? engine->paintDevice() : nullptr;
     if (device && device->devType() == QInternal::Image) {
         auto* image = static_cast<QImage*>(device);
-        const QImage::Format f = image->format();
-        const bool opaque32 = f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
-                              f == QImage::Format_ARGB32_Premultiplied;
         // A browser's window image keeps its bytes in the order red, green,
-        // blue, alpha: the picture is written there as well, its colours'
-        // red and blue swapped after.
-        const bool rgba = QSysInfo::ByteOrder == QSysInfo::LittleEndian &&
-                          (f == QImage::Format_RGBA8888 || f == QImage::Format_RGBX8888 ||
-                           f == QImage::Format_RGBA8888_Premultiplied);
-        if ((opaque32 || rgba) && image->isDetached() &&
+        // blue, alpha, and that of a deep-colour screen has ten bits a
+        // colour: the picture is written there as well, its pixels put in
+        // the image's order after.
+        const TPixelOrder order = PixelOrder(image->format());
+        if (order != TPixelOrder::Other && image->isDetached() &&
             (ratio != 1.0 || (t.dx() == origin.x() && t.dy() == origin.y()))) {
             painter.end();
             for (const QRect& r : e->region()) {
                 const QRect d = DeviceRect(r, ratio);
                 Compose(*image, origin, d, true, g);
-                if (rgba)
-                    SwapRedAndBlue(*image, (d & QRect(QPoint(0, 0), g.box)).translated(origin) & image->rect());
+                // At once: the next rectangle may share device pixels with this one.
+                ConvertPixels(*image, (d & QRect(QPoint(0, 0), g.box)).translated(origin) & image->rect(), order);
             }
             return;
         }
     }
-    // Elsewhere (a window image of another pixel format),
+    // Elsewhere (a window image of 16 or 24 bits a pixel, for example),
     // through an image of the exposed part, put down pixel for pixel: the
     // painter's coordinates made the device's own, without the box's place
     // in the window or the ratio that the painter applies beside its own
